Alt-M cannot get past an inserted or deleted stretch of text. Once one file has a character more than the other, the next presses compare the texts out of step and stop at almost every character, so later real differences are lost.

When the cursors stand on differing characters, Alt-M should line the texts up again and continue from there. Lined up means that 16 displayed characters agree, at most 2000 characters past each cursor. Close changes may then count as one difference. Where the texts stay in step, or cannot be lined up, Alt-M should behave as it does today.

The comparison in `match_files` starts one displayed character after each cursor and then walks both texts in lockstep until `a != b`. One `count` serves both files, because both readers have always passed the same number of characters. That is correct as long as a difference is a character replaced by another one. It goes wrong as soon as one text is longer than the other at the difference, since nothing ever moves one reader further than the other.

Take "one two three four five" in the current file and "one two, three four five" in the other, with both cursors at the start. The first Alt-M stops at offset 7, a space against a comma, which is right. The second press passes that one character in each text and compares "three four five" with " three four five". It stops at offset 8, `t` against a space, and the presses after that stop at offsets 9, 10 and 11. None of these is a difference a user cares about.

The starting offsets therefore have to be allowed to differ between the two files. I want a pair of skips, one per text, chosen before the comparison loop. The loop itself can stay as it is, because once the texts are lined up, lockstep is the right way to find the next difference.

The cursors themselves say when lining up is needed. After a successful Alt-M they stand on the two characters that differ. If the characters under the cursors are equal, or one text has ended, the skips stay at one each, which is the present start. So no state has to be remembered between presses, and it does not matter whether the user or a previous Alt-M put the cursors there.

To line the texts up, I read a stretch of each text ahead of its cursor and look for the pair of skips with the smallest sum after which a run of characters agrees. Trying the smallest sum first means the least text is passed over. I read through `next_shown`, so a packed pair counts as its character and a space, the same unit the comparison loop uses. Comparing raw buffer bytes would be quicker, but it could miss agreement between texts that are packed differently.

The run length is a compromise. A short run, say 4 or 8 characters, is met by indentation or by a line ending such as "();" followed by spaces, and would line up unrelated lines. A long run finds no place when changes sit close together or near the end of the text. I settle on 16 characters. The reach is 2000 characters past each cursor, which is a full screen of 25 lines by 80 columns. At worst the search tries about four million pairs, and most of those fail on the first character, so the cost of one key press should stay small.

In the example, the second press now sees a space against a comma. Skipping one character in each text cannot work, since only 15 characters remain in the first text after that. Skipping none in the first and one in the second leaves " three four five" on both sides, which is exactly 16 characters, and they agree. The loop then runs to the end of both texts and reports `err_not_found`, which is the honest answer: there is no further difference.

Changes that keep the length need care, because the search must not hide anything that is found today. Take "a cat sat on the long mat" against "a cot set on the long mat", with differences at offsets 3 and 7. From offset 3 the next 16 characters do not agree because of offset 7, so the search goes on and finds agreement after five characters in each text. Starting there would jump over the second difference. Equal skips mean the texts were never out of step, so in that case I return one character each, and the press stops at offset 7 as it does now.

I also try one character each before the search proper. In a long row of identical characters, several skips would agree, and a shifted pair with a smaller sum would win although a plain replacement explains the texts better. Giving the present start the first chance keeps such cases as they are.

With unequal skips, a second change fewer than 16 characters after an insertion can be passed over together with it. I accept that, because the two are then treated as one changed stretch, and requiring a shorter run would bring back the false matches on indentation. If no pair of skips agrees within the reach, the start falls back to one character each. The next press tries again from its new position, so a stretch that cannot be lined up now may still be lined up a few presses later.

The two counts can now differ, which affects the placing of the cursors. At present `place_at_difference(e, count)` runs once for each file with the same number, so it never mattered which file was current at that moment. Now each file needs its own skip plus the number of agreeing characters. `toggle_file_windows` may run in between, and its description does not say which file is current afterwards. I therefore note the current file's `text` address before the windows change and pick the skip by comparing with it. Each file has its own buffer, so the address identifies the file.

The offset arithmetic also needs to stay right. Today `count` starts at 0 and is incremented before the first comparison, so it already includes the skipped character. I count only the characters that agreed, starting at 0, and add the skip when placing. With a skip of one and no agreeing character, this gives 1, the same as before. When one text ends first, its cursor goes to its end, because the skip plus the agreeing characters is exactly what remained. After a real realignment at least 16 characters agree, so every such press moves both cursors forward or reports that nothing more differs.

The alternative would be a full line-based difference algorithm over both buffers. It would find better alignments across long moved passages, but it needs tables sized by the texts and a notion of lines that Alt-M does not have. The search ahead of the cursors fits a key that is pressed repeatedly and asks only for the next place.

Tests should cover the first example with two presses and expect the not-found error on the second. A longer pair with an insertion and a real change well after it should leave each cursor on its own side of the later change, at different offsets. The "cat" and "cot" pair should still stop at offsets 3 and 7. Texts with fewer than 16 characters after the difference should step on one character at a time as they do today, and an insertion next to a packed pair should check that the cursor lands on the right character.

@@ -1,10 +1,13 @@
 // The second file: opening it (Alt-F, or a second name on the command line), switching between
-// the two, and comparing them (Alt-M).
+// the two, and comparing them (Alt-M), which lines the texts up again after a difference that
+// is longer in one of them than in the other.
 #include "dos/dual_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "buffer/file_names.h"
 #include "buffer/text_buffer.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The two texts are lined up again where this many displayed characters agree: enough that
+// indentation or a common line ending alone seldom passes for it.
+constexpr uint32_t agreeing_run = 16;
+// How far past each cursor such a place is looked for: a full screen of 25 lines by 80 columns.
+constexpr uint32_t line_up_reach = 2000;
+
 // After a failed open: the first file back, shown as switch_files shows it.
 void give_up_second(Editor& e) {
     exchange_file_states(e);
@@ -30,6 +39,26 @@
 std::optional<uint8_t> next_shown(const FileState& f, TextReader& r) {
     if (r.pending == 0 && r.pos > f.text_end) return std::nullopt;
     return next_char(f, r).ch;
+}
+
+// Up to `count` characters of the text from the cursor on, as displayed.
+std::vector<uint8_t> shown_ahead(const FileState& f, uint32_t count) {
+    std::vector<uint8_t> shown;
+    shown.reserve(count);
+    TextReader r{f.after_start, 0};
+    while (shown.size() < count) {
+        const auto ch = next_shown(f, r);
+        if (!ch) break;
+        shown.push_back(*ch);
+    }
+    return shown;
+}
+
+// A reader `count` characters past the cursor, or at the end of a shorter text.
+TextReader reader_past(const FileState& f, uint32_t count) {
+    TextReader r{f.after_start, 0};
+    while (count > 0 && next_shown(f, r)) --count;
+    return r;
 }
 
 // The cursor moves `count` characters on (splitting a packed pair where it must stop inside
@@ -42,6 +71,42 @@
     recount_lines(f, e.cur_page_length);
     f.cursor_row = 1;
     f.cursor_screen_col = e.block.screen_columns;
+}
+
+// Characters passed over in each text, from its cursor on, before the comparison starts.
+struct Skips {
+    uint32_t here;
+    uint32_t there;
+};
+
+// True when a whole agreeing run follows the skipped characters in both texts.
+bool agree_after(const std::vector<uint8_t>& here, const std::vector<uint8_t>& there, Skips s) {
+    if (s.here + agreeing_run > here.size()) return false;
+    if (s.there + agreeing_run > there.size()) return false;
+    const auto first = here.begin() + s.here;
+    return std::equal(first, first + agreeing_run, there.begin() + s.there);
+}
+
+// Past the character at each cursor; but with the cursors on a difference that is longer in
+// one text than in the other, to the nearest place where the texts agree again.
+Skips comparison_start(const FileState& here, const FileState& there) {
+    constexpr Skips one_each{1, 1};
+    const auto a = shown_ahead(here, line_up_reach + agreeing_run);
+    const auto b = shown_ahead(there, line_up_reach + agreeing_run);
+    if (a.empty() || b.empty() || a.front() == b.front()) return one_each;
+    if (agree_after(a, b, one_each)) return one_each;
+    for (uint32_t total = 1; total <= 2 * line_up_reach; ++total) {
+        const uint32_t least = total > line_up_reach ? total - line_up_reach : 0;
+        const uint32_t most = std::min(total, line_up_reach);
+        for (uint32_t i = least; i <= most; ++i) {
+            const Skips s{i, total - i};
+            if (!agree_after(a, b, s)) continue;
+            // Equal skips: the texts are still in step, and a further difference may lie
+            // among the characters that would be passed over.
+            return s.here == s.there ? one_each : s;
+        }
+    }
+    return one_each;
 }
 
 }  // namespace
@@ -116,15 +181,13 @@
         e.set_error(err_general);
         return;
     }
-    // Each comparison starts after the character at the cursor, so that a repeated Alt-M moves
-    // on past the difference it found last.
-    TextReader here{e.file.after_start, 0};
-    TextReader there{e.other_file.after_start, 0};
-    next_shown(e.file, here);
-    next_shown(e.other_file, there);
-    uint32_t count = 0;
+    // Each comparison starts past the difference at the cursors, so that a repeated Alt-M moves
+    // on from the one it found last.
+    const Skips start = comparison_start(e.file, e.other_file);
+    TextReader here = reader_past(e.file, start.here);
+    TextReader there = reader_past(e.other_file, start.there);
+    uint32_t agreeing = 0;
     for (;;) {
-        ++count;
         const auto a = next_shown(e.file, here);
         const auto b = next_shown(e.other_file, there);
         if (!a && !b) {
@@ -132,13 +195,20 @@
             return;
         }
         if (a != b) break;
-    }
+        ++agreeing;
+    }
+    // The skips may differ, so each text's own one is used, whichever file is current then.
+    const uint8_t* const here_text = e.file.text;
+    const auto place_current = [&] {
+        const uint32_t skipped = e.file.text == here_text ? start.here : start.there;
+        place_at_difference(e, skipped + agreeing);
+    };
     if (!e.screen.files_split) toggle_file_windows(e);
     switch_files(e);
-    place_at_difference(e, count);
+    place_current();
     redraw_all(e);
     switch_files(e);
-    place_at_difference(e, count);
+    place_current();
     request_redraw(e, level_window);
 }
 
